The rules for the shipped tournament list sit in one long ShippedTournaments test: names, tracks, unlock targets, reachability, locks and kept results. When one rule breaks, the report names only that one test, and a fatal failure leaves TTournament::list filled. The reachability walk has also never met a list it should reject, such as a closed loop of unlocks. Split the rules into tests that fail separately and always clean up, and keep the suite name and every present check. Prove the walk on small files too, and check that a second start reads the same list.

The test FormAnUnlockChainOverTheBuiltInTracks loads the shipped list and judges six different things in one body. It checks the names, the tracks, what each tournament unlocks, whether everything can be reached, the starting rows in the database and the survival of results. Most of this shares the local variables by_name, named, group_uses and groups, and no rule can be run without the lines above it. That is the main thing I want to change.

The practical cost shows when someone edits the shipped list. Suppose a tournament gets a name of 13 characters. The check against 12u fails, and the report says that the unlock chain test failed, although the chain is sound. The message under it gives the real cause, but the test name points elsewhere. With one test per rule, the failing name already says whether to look at names, tracks, unlocks or the database.

The second weakness is the clean-up. TTournament::list is a static member, and the present body clears it in its last statement. ASSERT_GE on the list size and ASSERT_EQ on the UPDATE both return from the body when they fail, so that last statement is then skipped. If the shipped file had only three tournaments, the size assertion would end the test with three entries still in the list for whatever runs next in the process.

A fixture solves both problems. SetUp clears the list, runs the reader and asserts the size, and TearDown clears the list again. With three tournaments, the assertion in SetUp fails, GoogleTest skips the test body and still calls TearDown, so the list ends empty. The HeadlessRace becomes a member, so it exists before SetUp runs and is destroyed after TearDown, which is the same order as the local variable gives today.

The reader's return value is ignored in the present shipped test. LoadTournaments is documented as always returning 0, so SetUp can expect that value at no risk. The second call, in the test about kept results, stays as it is, because that test is about the rows and the list and not about the return value.

The third weakness is the reachability walk. It is real logic with a stack, a visited set and a map lookup, but it only ever runs on the shipped list, where it is supposed to find everything. If the walk were wrong in a generous way, for example by starting from every tournament, the test would still pass and nobody would know. A checker like this needs at least one input on which it has to leave something out.

So I move the walk out of the test body into a function that works on TTournament::list, together with a small function that collects everything some tournament unlocks. Both the shipped tests and a table test in TournamentFile can then use the same code. I considered keeping the walk inside the shipped test and writing a second copy for small lists, but then the small cases would prove the copy and not the code that judges the shipped list.

The table uses small files in the form the reader already takes. The first case is a chain with its end first in the file: C unlocks Infra, B unlocks C and A unlocks B. Only A is unlocked by nothing, so the walk starts there and must give A, B, C and Infra. This shows that file order does not matter and that a ship group at the end of a chain counts as reached.

The second case is the one that must leave something out. A unlocks nothing, while B and C unlock each other. The unlocked set is B and C, so the walk starts from A alone, finds no further step and gives only A. In the shipped test, such a list would produce the message that B is never opened, and the same for C. The third case lets A unlock B while B and C still form a loop. The walk gives A, B and C, and it must also terminate, which it does because a name that is already in the reached set is not followed again.

The walk changes slightly in form. Today it looks up one tournament per name through by_name, which holds pointers into the list. The new one goes over the list for each reached name and follows every entry with that name. On a list with unique names the result is the same, and the map of pointers is no longer needed. The search is quadratic in the list size, which should be harmless for a list that a player chooses from.

No check may get weaker through the split. The present code collects groups_reached from reached tournaments and compares it with the three groups. In the new version a group enters the reached set when a reached tournament unlocks it, so I can ask for each group by name. The separate check that each group is unlocked exactly once stays, as does the check that every tournament is reached. The old expectation that the open list is not empty becomes an expectation that the reached set is not empty, which is equivalent because every open tournament is reached.

The database checks become two tests. One compares the rows after the first start with what the unlocks say: -1 at every difficulty for a tournament that is unlocked by some tournament, and 0 otherwise. The other writes results with the same UPDATE as before, starts again and compares the rows. I add a check there that there are as many rows as tournaments, so that the comparison cannot pass by comparing two empty results. I also compare the list itself before and after the second start, because the same file has to give the same tournaments.

The split has a price. Each shipped test now builds its own HeadlessRace, where one was built before. Only the track test loads tracks by name, but the others still need the data folder and the template database which that class prepares. I prefer this to sharing one world for the suite, since the results test writes to the database and the locking test needs fresh rows. The extra set-up time is probably small, but it is worth a look when the suite runs.

The suite name ShippedTournaments stays, so a filter on the suite still selects these checks. The old test name goes away, and a filter that spells it out in full would have to be adapted. Nothing outside the tests is affected: the reader, the shipped file and the table format are used exactly as they are, and each new expectation follows from the unlock rules or from checks that the present test already makes.

@@ -43,6 +43,32 @@
   return vqtest::QueryColumn(db,
                              "SELECT count(*) AS n FROM sqlite_master WHERE name = 'tournaments'",
                              "n") == Strings{"1"};
+}
+
+// Every tournament and ship group that some tournament of the list unlocks.
+std::set<std::string> Unlocked() {
+  std::set<std::string> out;
+  for (const auto& t : TTournament::list)
+    if (!t->unlocks.empty()) out.insert(t->unlocks);
+  return out;
+}
+
+// Every tournament and ship group that a player can open, beginning with the tournaments that
+// no tournament unlocks.
+std::set<std::string> Reached() {
+  const std::set<std::string> unlocked = Unlocked();
+  std::set<std::string> reached;
+  Strings open;
+  for (const auto& t : TTournament::list)
+    if (!unlocked.count(t->name)) open.push_back(t->name);
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    if (!reached.insert(name).second) continue;
+    for (const auto& t : TTournament::list)
+      if (t->name == name && !t->unlocks.empty()) open.push_back(t->unlocks);
+  }
+  return reached;
 }
 
 // A data folder of its own with a template database.
@@ -149,6 +175,38 @@
   EXPECT_EQ(TTournament::list.size(), 3u);
 }
 
+// The walk over the unlocks that judges the shipped list below.
+TEST_F(TournamentFile, TheUnlocksGiveWhatAPlayerCanReach) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::set<std::string> unlocked;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {"a chain, its end first in the file",
+       "name=C\nunlocks=Infra\ntracks=0\nname=B\nunlocks=C\ntracks=0\nname=A\nunlocks=B\n"
+       "tracks=0\n",
+       {"B", "C", "Infra"},
+       {"A", "B", "C", "Infra"}},
+      {"a loop that no open tournament leads into",
+       "name=A\nunlocks=\ntracks=0\nname=B\nunlocks=C\ntracks=0\nname=C\nunlocks=B\ntracks=0\n",
+       {"B", "C"},
+       {"A"}},
+      {"a loop entered from an open tournament",
+       "name=A\nunlocks=B\ntracks=0\nname=B\nunlocks=C\ntracks=0\nname=C\nunlocks=B\ntracks=0\n",
+       {"B", "C"},
+       {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.file);
+    Start();
+    EXPECT_EQ(Unlocked(), c.unlocked);
+    EXPECT_EQ(Reached(), c.reached);
+  }
+}
+
 TEST_F(TournamentFile, ADatabaseThatCannotBeWrittenIsLoggedAndTheListStillRead) {
   Write("name=A\nunlocks=\ntracks=1\nVedo\n");
   db.Close();
@@ -159,22 +217,32 @@
 }
 
 // The shipped list, read from the data folder beside the game.
-TEST(ShippedTournaments, FormAnUnlockChainOverTheBuiltInTracks) {
-  vqtest::HeadlessRace world;  // the data folder, an empty save folder, the template database
-  TTournament::list.clear();
-  TTournament::LoadTournaments();
-  const auto& list = TTournament::list;
-  ASSERT_GE(list.size(), 4u);
-
-  const std::set<std::string> groups = {"Infra", "Gamma", "Super"};
-  std::map<std::string, const TTournament*> by_name;
-  std::set<std::string> named;  // every tournament some tournament unlocks
-  std::map<std::string, int> group_uses;
-  for (const auto& t : list) {
+class ShippedTournaments : public testing::Test {
+ protected:
+  void SetUp() override {
+    TTournament::list.clear();
+    EXPECT_EQ(TTournament::LoadTournaments(), 0);
+    ASSERT_GE(TTournament::list.size(), 4u);
+  }
+  void TearDown() override { TTournament::list.clear(); }
+
+  vqtest::HeadlessRace world_;  // the data folder, an empty save folder, the template database
+  const std::set<std::string> groups_ = {"Infra", "Gamma", "Super"};
+};
+
+TEST_F(ShippedTournaments, HaveNamesOfTheirOwnThatFitTheChooser) {
+  std::set<std::string> names;
+  for (const auto& t : TTournament::list) {
     SCOPED_TRACE(t->name);
     EXPECT_FALSE(t->name.empty());
     EXPECT_LE(t->name.size(), 12u);  // fits the chooser's first column
-    EXPECT_TRUE(by_name.emplace(t->name, t.get()).second) << "named twice";
+    EXPECT_TRUE(names.insert(t->name).second) << "named twice";
+  }
+}
+
+TEST_F(ShippedTournaments, RaceThreeToFiveBuiltInTracks) {
+  for (const auto& t : TTournament::list) {
+    SCOPED_TRACE(t->name);
     EXPECT_GE(t->l_tracknames.size(), 3u);
     EXPECT_LE(t->l_tracknames.size(), 5u);
     for (const std::string& name : t->l_tracknames) {
@@ -184,45 +252,52 @@
       track->LoadTrack(name, false);
       EXPECT_EQ(track->name, name);
     }
+  }
+}
+
+// A tournament unlocks nothing, another tournament of the list or a ship group.
+TEST_F(ShippedTournaments, UnlockEachOtherAndEveryShipGroupOnce) {
+  std::set<std::string> names;
+  std::map<std::string, int> group_uses;
+  for (const auto& t : TTournament::list) {
+    SCOPED_TRACE(t->name);
+    names.insert(t->name);
     EXPECT_NE(t->unlocks, t->name);
-    if (groups.count(t->unlocks)) ++group_uses[t->unlocks];
-    if (!t->unlocks.empty()) named.insert(t->unlocks);
-  }
-  for (const std::string& unlocks : named)
-    EXPECT_TRUE(by_name.count(unlocks) || groups.count(unlocks)) << unlocks;
+    if (groups_.count(t->unlocks)) ++group_uses[t->unlocks];
+  }
+  for (const std::string& unlocks : Unlocked())
+    EXPECT_TRUE(names.count(unlocks) || groups_.count(unlocks)) << unlocks;
   EXPECT_EQ(group_uses, (std::map<std::string, int>{{"Infra", 1}, {"Gamma", 1}, {"Super", 1}}));
-
-  // From the open tournaments every tournament and every ship group can be reached.
-  std::set<std::string> reached;
-  std::vector<std::string> open;
-  for (const auto& t : list)
-    if (!named.count(t->name)) open.push_back(t->name);
-  EXPECT_FALSE(open.empty());
-  while (!open.empty()) {
-    std::string name = open.back();
-    open.pop_back();
-    if (!reached.insert(name).second || !by_name.count(name)) continue;
-    const std::string& next = by_name[name]->unlocks;
-    if (!next.empty()) open.push_back(next);
-  }
-  std::set<std::string> groups_reached;
-  for (const auto& t : list) {
+}
+
+// From the open tournaments every tournament and every ship group can be reached.
+TEST_F(ShippedTournaments, CanAllBeReached) {
+  const std::set<std::string> reached = Reached();
+  EXPECT_FALSE(reached.empty());
+  for (const auto& t : TTournament::list)
     EXPECT_TRUE(reached.count(t->name)) << t->name << " is never opened";
-    if (reached.count(t->name) && groups.count(t->unlocks)) groups_reached.insert(t->unlocks);
-  }
-  EXPECT_EQ(groups_reached, groups);
-
-  // Locked at every difficulty exactly when unlocked by another; results outlive a new start.
+  for (const std::string& group : groups_)
+    EXPECT_TRUE(reached.count(group)) << group << " is never opened";
+}
+
+// Locked at every difficulty exactly when unlocked by another.
+TEST_F(ShippedTournaments, AreLockedExactlyWhenAnotherUnlocksThem) {
+  const std::set<std::string> unlocked = Unlocked();
   Strings expected;
-  for (const auto& t : list)
-    expected.push_back(t->name + (named.count(t->name) ? " -1 -1 -1" : " 0 0 0"));
+  for (const auto& t : TTournament::list)
+    expected.push_back(t->name + (unlocked.count(t->name) ? " -1 -1 -1" : " 0 0 0"));
   EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ShippedTournaments, KeepThePlayersResultsOverANewStart) {
   ASSERT_EQ(db.Query("UPDATE tournaments SET easy = 2, normal = -2, hard = 7"), kSqlOk);
   const Strings played = Rows();
+  ASSERT_EQ(played.size(), TTournament::list.size());
+  const Strings shipped = List();
   TTournament::list.clear();
   TTournament::LoadTournaments();
   EXPECT_EQ(Rows(), played);
-  TTournament::list.clear();
+  EXPECT_EQ(List(), shipped);
 }
 
 }  // namespace
